The tests for rejected state files can pass without proving that the file was rejected. Two of the damaged documents contain no version, so a loader that kept the fields it had read before the bad one would still satisfy them. The tests for oversized or hostile files look at the version alone, and none of them shows that a similar document of ordinary size does load. Make these tests fail if any part of a rejected state comes through, and show that harmless trailing space and shallow nesting are accepted. The loader's behaviour stays as it is.

`LoadState` promises a fresh empty state when the file is missing, unreadable, malformed or of another schema version. That is an all-or-nothing promise: a half-read state would be worse than none, because the engine would then hold an installed version whose file list does not belong to it. The tests for rejected files are where this promise should be pinned down, and at present they pin down only part of it.

The weakness starts with the inputs. The row "files of the wrong type" is `{"schema_version": 1, "files": "x"}`. Suppose a loader fills the result field by field and returns what it has when `files` turns out to be text. For this row it returns schema 1, an empty version and no files, which is exactly what the three expectations ask for. The version is empty because the document never had one. The row "a size that is text" has the same flaw, and its only record is the bad one, so it also cannot tell whether sound records before a bad one are kept.

I therefore give both rows the version "1.0" and the channel "stable", and put a sound record for "a" with size 1 before the record for "b" whose size is the text "1". With the same imagined loader, the first row now returns the version "1.0" and fails the test. The second row fails for the version too, and the leftover record for "a" fails the check on the file list. The correct result is still an empty version and no files, so only the strength of the rows changes.

The expectations have a gap of their own. The loop over the damaged rows checks the schema version, the installed version and the files, the empty folder is checked for its files only, and the loop over the planted files checks the installed version only. `State` also holds a channel, a release time, a manifest URL, shortcuts and a launcher version, and a leftover value in any of these goes unnoticed. I put the expectations for all eight fields into one helper, `ExpectFresh`, and use it in these three places. Each check made there today is among the helper's own, so nothing is loosened.

I considered adding the missing expectations in each place instead, but that would repeat eight lines three times, and the lists could drift apart again, as they already have. Comparing with a default `State` through `==` would be shorter. However, `State` declares no equality operator, and changing the header for a test's convenience is out of proportion. Separate expectations also name the field that came through. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the row, and a failure without a trace can only come from the empty folder.

The planted files raise the opposite question: whether they are rejected for the intended reason. An empty version is also what a document with a typing mistake gives, or one refused for any trailing space or for any array under an unknown key. So I add a control after the loop. It takes `valid`, the small document the test builds on, once with a single trailing space and once with `"x": [[]]` added before its closing brace. Both must load with the version "1.0".

These two inputs stay well inside the limits the program states. The JSON reader allows white space after the document and nesting up to 64 levels, while the second input has three levels, counting the object itself. I deliberately leave out a document of exactly the maximum size. Whether the limit is inclusive is a detail of the file reader that still has to be checked, and this test does not need to settle it.

The comment above the damaged rows also has to change, since it says that the two rows with a wrong or absent schema are the ones carrying a version. The new expectations rest on the documented promise that a malformed file gives a fresh state, so they should hold with the loader as it stands. If one of them fails, that points to a real partial load and not to a test that asks too much.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 // Has the length of a SHA-256 in hex; the tests using it never compare it with real content.
 const std::string kHashA(64, 'a');
+
+// Checks every field, so that no part of a rejected file can come through unnoticed.
+void ExpectFresh(const State& s) {
+  EXPECT_EQ(s.SchemaVersion, 1);
+  EXPECT_EQ(s.InstalledVersion, "");
+  EXPECT_EQ(s.Channel, "");
+  EXPECT_EQ(s.ReleasedAt, "");
+  EXPECT_TRUE(s.Files.empty());
+  EXPECT_EQ(s.ManifestURL, "");
+  EXPECT_TRUE(s.Shortcuts.empty());
+  EXPECT_EQ(s.LauncherVersion, "");
+}
 
 // Save writes schema version 1 whatever the struct holds, here 7. Manifest URL, shortcuts,
 // launcher version, channel and release time are empty and leave no key behind. The exact text,
@@ -59,29 +71,30 @@
 }
 
 // A damaged state is no error for the caller: LoadState returns one with schema 1, no version and
-// no files. The two rows with a wrong or absent schema carry the version "1.0", which must not
-// come through.
+// no files. The rows with a wrong or absent schema and those with damaged files carry the version
+// "1.0", which must not come through. Nor may the channel beside the damaged files, or the sound
+// record that stands before the bad one.
 TEST(StateTest, LoadStateFallsBackToAFreshState) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", "{"},
       {"another schema", R"({"schema_version": 2, "installed_version": "1.0"})"},
       {"no schema", R"({"installed_version": "1.0"})"},
-      {"files of the wrong type", R"({"schema_version": 1, "files": "x"})"},
-      {"a size that is text", R"({"schema_version": 1, "files": [{"path": "a", "size": "1"}]})"},
+      {"files of the wrong type",
+       R"({"schema_version": 1, "installed_version": "1.0", "channel": "stable", "files": "x"})"},
+      {"a size that is text",
+       R"({"schema_version": 1, "installed_version": "1.0", "channel": "stable",
+           "files": [{"path": "a", "size": 1}, {"path": "b", "size": "1"}]})"},
       {"an array", "[]"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     test::TempDir dir;
     test::WriteText(StatePath(dir.path()), text);
-    const State s = LoadState(dir.path());
-    EXPECT_EQ(s.SchemaVersion, 1);
-    EXPECT_EQ(s.InstalledVersion, "");
-    EXPECT_TRUE(s.Files.empty());
+    ExpectFresh(LoadState(dir.path()));
   }
   // A folder without a state file gives the same result.
   test::TempDir empty;
-  EXPECT_TRUE(LoadState(empty.path()).Files.empty());
+  ExpectFresh(LoadState(empty.path()));
 }
 
 // Keys match in any letter case and unknown ones are skipped. A null leaves the field at its
@@ -231,7 +244,17 @@
     plant(StatePath(dir.path()));
     // With the link in place, a reader without a limit would never get here, since the device has
     // no end.
-    EXPECT_EQ(LoadState(dir.path()).InstalledVersion, "");
+    ExpectFresh(LoadState(dir.path()));
+  }
+
+  // The control: with one trailing space, or with a shallow array under an unknown key, the same
+  // document loads. So neither of these by itself is what turned the planted files down.
+  for (const std::string& text :
+       {valid + " ", valid.substr(0, valid.size() - 1) + R"(, "x": [[]]})"}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    test::WriteText(StatePath(dir.path()), text);
+    EXPECT_EQ(LoadState(dir.path()).InstalledVersion, "1.0");
   }
 }
 
